The energy and the mean can come out with the wrong sign or an unrelated magnitude when the computed value does not fit in 32 bits, whereas the RMS value stops at the maximum. Make both stop at the nearest representable value, so that an oversized result still reads as large.

CalculMoyenne works in 64 bits and then narrows two quotients and a square root into the std::int32_t fields of TResultatsMoyenne. Only ValeurEfficace is protected, because racine goes through std::min with the int32 maximum before the cast. Energie and Moyenne are cast directly from somme1 / 1000 and Divise(somme1, duree), so a quotient outside the int32 range keeps only its low 32 bits. The result can change sign or shrink to an ordinary-looking number. TexteSecondeValeur formats Energie for the power quantities, so a wrapped energy can reach the user as plausible text.

Take somme1 = 4000000000000. The energy quotient is 4000000000, which is stored today as -294967296; with the limit applied it becomes 2147483647. For the mean, take somme1 = 5000000000 with duree = 1: Moyenne is 705032704 today and becomes 2147483647. Energie is 5000000 in that second case both before and after, since it fits.

I want one narrowing helper, Borne, next to Divise, that clamps at both int32 limits. Copying the std::min from the RMS branch would not be enough, because somme1 is signed: an energy quotient of -4000000000 would still wrap to 294967296, where it should stop at -2147483648. Widening the fields would change the result type that callers and tests use, which is too much for this problem. ValeurEfficace can go through the same helper: racine is never negative there, so the lower limit has no effect and its cap stays the same. Divise keeps its own wrap for the lowest int64 divided by -1, and the clamp acts only on the quotient it is given, so it cannot repair a 64-bit sum that has already wrapped.

Quotients inside the int32 range pass through unchanged, including the -80 mean that an existing test expects when time runs backwards. The early return for a duree of 0 still leaves Energie set, now limited as well. Tests should pin an energy above the maximum, one below the minimum, and a mean that overflows because the last time is small. I still have to check that no existing case expects a wrapped value; the test with extreme inputs probably looks only at the RMS value.

@@ -26,6 +26,14 @@
     return a / b;
 }
 
+// Narrows to int32, stopping at the nearer limit: a plain cast would keep the low 32 bits and
+// could turn a large positive result into a negative one.
+std::int32_t Borne(std::int64_t v) {
+    using Limites = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(v, Limites::min(), Limites::max()));
+}
+
 std::string Texte(std::int32_t v, const TGrandeur& g) {
     return FormatEntier(v, g.Decimales) + " " + ChampEcrit(Cp1252VersUtf8(g.Unite.Texte()), false);
 }
@@ -52,18 +60,18 @@
     }
     const auto somme1 = static_cast<std::int64_t>(s1);
     const auto somme2 = static_cast<std::int64_t>(s2);
-    r.Energie = static_cast<std::int32_t>(somme1 / 1000);
+    r.Energie = Borne(somme1 / 1000);
     // The divisor is the last time value itself, not its distance from the first time.
     const std::int64_t duree = x[nb - 1];
     // With a last time of 0 the energy is already set, while the mean and RMS value stay 0.
     if (duree == 0) return r;
-    r.Moyenne = static_cast<std::int32_t>(Divise(somme1, duree));
+    // A last time smaller than earlier ones can push the mean past every Y, hence the limit.
+    r.Moyenne = Borne(Divise(somme1, duree));
     const std::int64_t carre = Divise(somme2, duree);
     if (carre > 0) {
         // The root goes through double and is truncated, then capped at the int32 maximum.
         const auto racine = static_cast<std::int64_t>(std::sqrt(static_cast<double>(carre)));
-        r.ValeurEfficace = static_cast<std::int32_t>(
-            std::min<std::int64_t>(racine, std::numeric_limits<std::int32_t>::max()));
+        r.ValeurEfficace = Borne(racine);
     }
     return r;
 }
